The desktop sharing tests only cover a player who agrees to post. Nothing here checks that declining on the Twitter or Facebook page leaves the reward unpaid and still available, although refusing is an ordinary choice. The Twitter test also writes the return address by hand, so it never loads the page the game opened. The comment on the test's browser promises a followed redirect that does not happen. Please cover a refusal for both services, let the Twitter sign-in run through the service's own pages from the opened address, and make the comment true.

The two existing flows end in success: the lines I can build on expect `d.gs.cash` to be 200 and the stored `tw` or `fblogged` to be true. A refusal travels the same route, from the system browser back to the loopback listener, but carries a different query. If the wiring treated any return as consent, it could pay the reward or mark it as used up, and these success checks would still pass. The fakes can already play a refusal, through `choice` on the fake Twitter and `decline` on the fake Facebook, so the gap is only in the tests.

The second weakness is in how the browser is played. The comment above `visit` says it follows one redirect, but the function only sets `url` and `timeoutMs` on the request. `followRedirects` in `http::Request` defaults to false, so a redirect comes back to the test as a plain 302. The Twitter test avoids this by joining `twCallback`, `requestToken(1)` and `verifier(1)` into a return address itself. It compares the opened address as text but never loads it.

I therefore want `visit` to be able to go on to the page where the player ends up. The HTTP client already supports that for up to five redirects, which is more than either service needs here. I add an optional parameter that is off by default, because a test that inspects the 302 itself must still receive it. Following redirects in every call would take that away. A hand-written loop over `Location` headers would also have to resolve the relative address that the fake's authorization page sends, which the client should already do.

Take the accepted Twitter case. The opened address ends in `/oauth/authorize?oauth_token=rt-1`. If today's `visit` loaded it, the result would be status 302 with the location `/login?oauth_token=rt-1`, and nothing would reach the listener. With following switched on, the browser loads that second page, is sent to the callback with `oauth_token=rt-1&oauth_verifier=ver-1`, and ends with the 200 that the test already expects. That is the same query the test builds by hand now, so the later checks on cash and the stored record keep their meaning. I also compare `pages()` with the two expected pages, which proves that the sign-in went through the service.

For the declined Twitter case, the second page redirects to the callback with `denied=rt-1` and no verifier. The fake only issues an access token against the right verifier, so `grants()` must be 0. The test also expects the cash to be what it was before the tap, and the stored `tw` not to be true. The flag matters as much as the balance, because each reward is paid once, and a flag set by a refusal would cost the player the later reward.

The declined Facebook case is similar. The dialog sends the browser back with `error=access_denied` and no code, so there is nothing to exchange. I expect the service to have seen exactly one request, the dialog itself, and that request to be verified. I also expect no uploads, unchanged cash and no stored `fblogged`. The engine advances and settles just as in a successful run, so a wrongly started exchange or upload would have time to appear.

Tests that expect nothing to happen can pass for the wrong reason, for example when the return never arrives. Both new tests therefore require that the followed visit was answered, which fails if the listener is not reachable. I do not pin the status of that answer, because the page shown after a refusal is the listener's own choice. I also leave out any check on an alert, since whether a refusal raises one still has to be checked in the code of the rewards.

I save the starting cash in each new test instead of writing a number, because the point is that the balance does not move, whatever `defaultSettings` starts it at. The comment at the top of the tests should mention both outcomes, and the comment on `visit` should describe what it does with and without following. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop wiring of both rewards, as the application builds it from its configuration: the
 // sign-in pages open in the "system browser" (the fake system records them), the test plays the
-// browser with real HTTP requests, and the return lands on the game's own loopback listener.
+// browser with real HTTP requests, and the return lands on the game's own loopback listener,
+// whether the player allows the posting or declines it.
 // The services are the fakes on loopback that verify every request.
 
 #include <gtest/gtest.h>
@@ -71,11 +72,13 @@
     ~Desktop() {
         sharing.reset();
     }
-    // The browser goes to an address and, like a browser, follows one redirect there.
-    http::Response visit(const std::string& url) {
+    // The browser goes to an address and gives back what it answers, a redirect included. With
+    // `follow` it goes on through the redirects, as a real one does, to the page it ends on.
+    http::Response visit(const std::string& url, bool follow = false) {
         http::Request r;
         r.url = url;
         r.timeoutMs = 5000;
+        r.followRedirects = follow;
         return browser.perform(r);
     }
     nlohmann::json stored() { return *save.loadTable(settingsFile); }
@@ -87,14 +90,31 @@
     ASSERT_TRUE(twfake::settle(d.engine, d.sharing->twitter));  // the request token, from the client's worker
     ASSERT_EQ(d.system.openedUrls.size(), 1u) << "the authorization page opens in the browser";
     EXPECT_EQ(d.system.openedUrls[0], d.twitter.base() + "/oauth/authorize?oauth_token=" + d.twitter.requestToken(1));
-    const http::Response back = d.visit(d.twCallback + "?oauth_token=" + d.twitter.requestToken(1) +
-                                        "&oauth_verifier=" + d.twitter.verifier(1));
+    const http::Response back = d.visit(d.system.openedUrls[0], true);
+    const std::vector<std::string> pages = {"/oauth/authorize?oauth_token=" + d.twitter.requestToken(1),
+                                            "/login?oauth_token=" + d.twitter.requestToken(1)};
+    EXPECT_EQ(d.twitter.pages(), pages) << "the sign-in goes through the service's own pages";
     EXPECT_EQ(back.status, 200);
     ASSERT_TRUE(twfake::runFor(d.engine, d.sharing->twitter, 200));
     EXPECT_EQ(d.gs.cash, 200);
     EXPECT_EQ(d.stored()["tw"], true);
     ASSERT_EQ(d.twitter.seen().size(), 3u);
     for (const auto& s : d.twitter.seen()) EXPECT_TRUE(s.signatureOk) << s.path;
+}
+
+TEST(Sharing, TwitterDeclinedInTheSystemBrowserPaysNothing) {
+    Desktop d;
+    const auto cash = d.gs.cash;
+    d.twitter.choice = twfake::FakeTwitter::Choice::Decline;
+    d.sharing->tw.postTo();
+    ASSERT_TRUE(twfake::settle(d.engine, d.sharing->twitter));
+    ASSERT_EQ(d.system.openedUrls.size(), 1u);
+    const http::Response back = d.visit(d.system.openedUrls[0], true);
+    ASSERT_TRUE(back.answered()) << back.error;  // the refusal reached the listener
+    ASSERT_TRUE(twfake::runFor(d.engine, d.sharing->twitter, 200));
+    EXPECT_EQ(d.twitter.grants(), 0);
+    EXPECT_EQ(d.gs.cash, cash);
+    EXPECT_FALSE(d.stored()["tw"] == true) << "the reward can still be earned";
 }
 
 TEST(Sharing, FacebookThroughTheSystemBrowserAndTheLoopbackReturn) {
@@ -116,5 +136,23 @@
     EXPECT_EQ(d.stored()["fblogged"], true);
 }
 
+TEST(Sharing, FacebookDeclinedInTheSystemBrowserPaysNothing) {
+    Desktop d;
+    const auto cash = d.gs.cash;
+    d.facebook.decline = true;
+    d.sharing->fb.postScreen();
+    ASSERT_EQ(d.system.openedUrls.size(), 1u);
+    const http::Response back = d.visit(d.system.openedUrls[0], true);
+    ASSERT_TRUE(back.answered()) << back.error;  // the refusal reached the listener
+    d.engine.advance(40);
+    fbfake::settle(d.engine, d.sharing->facebook);
+    fbfake::settle(d.engine, d.sharing->facebook);
+    EXPECT_EQ(d.facebook.seen().size(), 1u) << "the dialog, and no exchange after it";
+    EXPECT_TRUE(d.facebook.allVerified());
+    EXPECT_TRUE(d.facebook.uploads().empty());
+    EXPECT_EQ(d.gs.cash, cash);
+    EXPECT_FALSE(d.stored()["fblogged"] == true) << "the reward can still be earned";
+}
+
 }  // namespace
 }  // namespace qh::test
